The main window's tests check what the document tells its observers in only one place: a click within the report already shown. The views are refreshed from these notifications, so a missing, extra or wrongly labelled one can leave a window stale or make it redo work. Cover opening a session, a refused or cancelled Open, showing another report by clicking empty space, a Ctrl+click, saving selected reports, Save As in graph mode, and Close. Check what kind of change is announced and, where one is announced, which report the document holds at that moment. Keep the existing checks.

The test for clicking a report row defines an unnamed local struct derived from `IDocumentObserver`. Its `OnDocumentChanged` ignores its argument and only increments `told`. The test attaches it, clicks the date row of the report already shown, expects `told` to be 0, and detaches it. That is a useful check, but it covers a single case, and it is the silent one: the test detaches the observer before the click on empty space, which really does load another report.

The argument that the struct ignores carries the important information. `OnDocumentChanged` receives a combination of `DocumentChange` flags, where `kSessionFileChanged` is 1, `kReportListChanged` is 2, `kReportChanged` is 4 and `kSessionFileRenamed` is 16. The main window and its report view are both observers of the document. If an operation announces the wrong flag, the final texts can still look right in a test, while a graph is built again for no reason or another observer misses its update.

The neighbouring tests check the outcome of an operation: a window title after Open, the selected rows after a Ctrl+click, the bytes of a saved file. Those checks are worth keeping as they are. What they do not say is how the outcome was announced. An Open that told the observers several times while it was still half finished would satisfy the title check just as well as one that tells them once at the end.

I want one small listener that several tests can share. It counts the calls in `told`, collects the flags in `changes`, and stores `CurrentReport()` in `reportWhenTold` during the callback. The last field matters because an observer reads the document inside its callback. `SessionDocument` promises to notify only after the change is complete, and a check made after the command has returned cannot verify that promise.

The local struct could be copied into each test, as the click test does it today. However, each copy would need its own `AddObserver` and `RemoveObserver` pair. A failed `ASSERT_EQ` returns from the test body early, and a `RemoveObserver` call further down would then be skipped, leaving the document with a pointer to a dead object while the fixture tears the window down. Attaching in the constructor and detaching in the destructor avoids this on every way out. Copying is deleted, because a copy would detach in its destructor without ever having been attached.

The listener could live in the test fixture and be attached for every test. I prefer not to do that. The fixture belongs to another header that other window tests share, and most tests would then carry a listener they never read. A local object also lets each test choose the moment from which notifications count, which makes a reset function unnecessary.

For Open, the listener has to be attached before the command. The contract of `SessionDocument::Open` is that observers are told once, when report 1 is loaded, so I expect `told` to be 1 and `reportWhenTold` to be 1. The file, the list and the report all change, so the three flags 1, 2 and 4 must be present, which gives the mask 7. I compare under that mask instead of demanding equality, since an additional flag such as the one for comments would do no harm here.

The click test gives a concrete comparison. With report 2 shown, clicking row 5 leaves `told` at 0 under both the present struct and the shared listener, so that check keeps its strength. Then `ClickRow(-1)` returns to report 1. At present nothing is attached during that click, so its notification goes unobserved. With the listener still attached, `changes` should be 4, which is exactly `kReportChanged`, and `reportWhenTold` should be 1. Equality is right here, because the same file and the same list remain loaded.

The Ctrl+click on row 14 extends the selection to another report, and the comment in that test says that it does so without loading anything. Comparing `CurrentReport()` alone would miss a needless reload of report 2, because the number would be 2 both before and after it. Expecting `told` to be 0 for that click closes the hole. I leave the later Shift+click without such a check, because its contract is less explicit about notifications.

The two kinds of save behave differently, and the difference is worth pinning down. Saving only the selected reports writes another file and leaves the session as it is, so nothing should be announced. Save As of the whole session moves the document to the copy, and `kSessionFileRenamed` exists for exactly that: the same data, now in the copy. The graph mode test is the best place for the second case, because the view treats its graph as out of date whenever it hears `kReportChanged`.

In that graph test, I therefore expect `changes` to be exactly 16. If Save As also announced flag 4, `changes` would be 20. The existing check of `DisplayMode()` might still pass in that case, because the mode and the need to build the graph again are separate matters. `reportWhenTold` should be 2, since row 3 is the section row of report 2 and saving does not choose another report.

A refused Open and a cancelled Open are the edge cases where nothing may be announced. A valid sample copied to a name ending in `.SAL` is refused because of its extension, and an empty path from the file chooser means Cancel. Both should leave `told` at 0. A silent listener proves little if it was never connected, so the same test ends with a successful Open and expects the mask 7 and report 1. That rules out a check that passes only because nobody was listening.

Close is the opposite of Open: there is no file, no list and no report any more. I attach the listener after Open, so that only the announcement from Close is recorded when the checks run. They expect the mask 7 again and a `reportWhenTold` of -1, the document's value for no report. The initial value of `reportWhenTold` is 0, which is neither -1 nor a valid report number, so a notification that never arrives cannot be mistaken for a correct one.

No program code has to change, since each expectation follows from the documented meaning of the flags and from behaviour that the tests already rely on. I do not count the notifications of Close or of Save As, because the interface promises a single call for Open but says nothing as explicit for those two. The flags and the report number are what an observer depends on there, and a stricter count would only tie the tests to an implementation detail.

@@ -44,6 +44,32 @@
 using testing::TempDir;
 using testing::kMixed;
 
+// Observes the document for as long as it exists: counts how often the observers are told, collects
+// what they are told of, and notes which report the document holds at that moment.
+struct DocumentListener : IDocumentObserver {
+    explicit DocumentListener(SessionDocument& observed) : document(observed) { document.AddObserver(this); }
+    // Detaches itself, also when a failed ASSERT leaves the test early, so the document keeps no
+    // pointer to a listener that is gone.
+    ~DocumentListener() override { document.RemoveObserver(this); }
+    DocumentListener(const DocumentListener&) = delete;
+    DocumentListener& operator=(const DocumentListener&) = delete;
+
+    void OnDocumentChanged(unsigned changed) override
+    {
+        ++told;
+        changes |= changed;
+        reportWhenTold = document.CurrentReport();
+    }
+
+    SessionDocument& document;
+    int told = 0;
+    unsigned changes = 0;    // the DocumentChange flags of all notifications so far
+    int reportWhenTold = 0;  // 0: not told yet; the document gives -1 or a number from 1
+};
+
+// What changes when a session is loaded or let go.
+constexpr unsigned kWholeSession = kSessionFileChanged | kReportListChanged | kReportChanged;
+
 
 // Works the main window through commands, keys, clicks and drops, then checks what its widgets and
 // document show. In the fixture's tests, openPath and savePath stand for the choice in a file
@@ -123,7 +149,13 @@
 
 TEST_F(MainFrameTest, OpenListsReportsAndShowsReportOne)
 {
-    Open();
+    DocumentListener listener(frame->Document());
+    Open();
+    // The observers are told once, when the list is built and report 1 is loaded, so none of them
+    // sees a session that is half open.
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.changes & kWholeSession, kWholeSession);
+    EXPECT_EQ(listener.reportWhenTold, 1);
     EXPECT_EQ(frame->windowTitle(), "Sonara4 - SL4420  five_sections_mixed");
     // Five reports of three rows each: section, kind and date. Row 4 is therefore the kind row of
     // report 2, and row 3 its section row with the icon.
@@ -192,21 +224,16 @@
     EXPECT_EQ(frame->View()->HeaderList()->topLevelItem(0)->text(0), "LEQ HISTORY");
     EXPECT_TRUE(frame->Action(ID_SET_LIMIT)->isEnabled());
 
-    // Counts the document's notifications, which tells a real reload from a click that changes
-    // nothing.
-    struct : IDocumentObserver {
-        void OnDocumentChanged(unsigned) override { ++told; }
-        int told = 0;
-    } counter;
-    frame->Document().AddObserver(&counter);
+    // The count of notifications tells a real reload from a click that changes nothing.
+    DocumentListener listener(frame->Document());
     ClickRow(5);  // the date row of the same report: nothing is reloaded
     EXPECT_EQ(frame->View()->SelectedReportRows(), std::vector<int>{3});
-    EXPECT_EQ(counter.told, 0);
-    // The document was given a pointer to a local object, so it has to be detached before that
-    // object goes out of scope.
-    frame->Document().RemoveObserver(&counter);
+    EXPECT_EQ(listener.told, 0);
 
     ClickRow(-1);  // empty space: report 1
+    // The file and its list stay as they are, so the report shown is the one thing announced.
+    EXPECT_EQ(listener.changes, kReportChanged);
+    EXPECT_EQ(listener.reportWhenTold, 1);
     EXPECT_EQ(frame->Document().CurrentReport(), 1);
     EXPECT_EQ(frame->View()->SelectedReportRows(), std::vector<int>{0});
 }
@@ -217,7 +244,10 @@
     ClickRow(4);
     ASSERT_EQ(frame->Document().CurrentReport(), 2);
 
+    DocumentListener listener(frame->Document());
     ClickRow(14, Qt::ControlModifier);  // the date row of report 5
+    // Loading report 2 a second time would leave its number as it is, but would be announced.
+    EXPECT_EQ(listener.told, 0);
     // Row 14 belongs to the report that starts at row 12, so 12 joins the selection. The document
     // stays on report 2, because a Ctrl+click chooses reports without loading them.
     EXPECT_EQ(frame->View()->SelectedReportRows(), (std::vector<int>{3, 12}));
@@ -318,7 +348,10 @@
     // went into which section of the saved file.
     ClickRow(12, Qt::ControlModifier);
     savePath = dir.file("two.sal");
+    DocumentListener listener(frame->Document());
     Trigger(ID_FILE_SAVE_AS);
+    // Writing some of the reports to another file changes nothing in the session.
+    EXPECT_EQ(listener.told, 0);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "Confirm save only selected Report ?");
     const std::string saved = testing::ReadBytes(savePath);
@@ -402,7 +435,12 @@
     // view back to the table.
     ASSERT_EQ(frame->View()->DisplayMode(), 1);
     savePath = dir.file("from_graph.sal");
+    DocumentListener listener(frame->Document());
     Trigger(ID_FILE_SAVE_AS);
+    // The same data under another name. Announcing a changed report as well would have the graph
+    // built again.
+    EXPECT_EQ(listener.changes, kSessionFileRenamed);
+    EXPECT_EQ(listener.reportWhenTold, 2);
     EXPECT_EQ(testing::ReadBytes(savePath), testing::ReadBytes(kMixed));
     EXPECT_EQ(frame->View()->DisplayMode(), 1);
 }
@@ -536,10 +574,37 @@
     EXPECT_EQ(lines[2], "35\t0.4");
 }
 
+TEST_F(MainFrameTest, ARefusedOrCancelledOpenTellsTheObserversNothing)
+{
+    DocumentListener listener(frame->Document());
+    // Refused for its capital extension, before anything is loaded.
+    const std::string capital = dir.file("CAPS.SAL");
+    std::filesystem::copy_file(kMixed, capital);
+    openPath = capital;
+    Trigger(ID_FILE_OPEN);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(listener.told, 0);
+
+    // An empty path is what the file chooser gives on Cancel.
+    openPath.clear();
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(frame->Document().CurrentReport(), -1);
+
+    // An Open that succeeds is heard, which shows that the listener was attached all along.
+    Open();
+    EXPECT_EQ(listener.changes & kWholeSession, kWholeSession);
+    EXPECT_EQ(listener.reportWhenTold, 1);
+}
+
 TEST_F(MainFrameTest, CloseAndClearReturnToIdle)
 {
     Open();
+    DocumentListener listener(frame->Document());
     Trigger(ID_FILE_CLOSE);
+    // The observers are told when the session is gone, so they find no report any more.
+    EXPECT_EQ(listener.changes & kWholeSession, kWholeSession);
+    EXPECT_EQ(listener.reportWhenTold, -1);
     EXPECT_EQ(frame->windowTitle(), "Sonara4");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Table()->rowCount(), 0);
